When the process runs out of file descriptors, an accept on the instance socket fails while the later start that caused it stays in the listen queue. The accept loop then tries again at once, fails again and keeps a thread of the executor fully busy for as long as the shortage lasts, which hurts the program just when it is short of resources. Repeated accept failures should cost next to no processor time. A later start left waiting should still be taken within about a second of the shortage ending, and closing the listener must still end everything promptly.

The accept loop treats its outcomes in two groups. If the error is `operation_aborted` or the acceptor is no longer open, the callback returns and the loop ends. In every other case it reaches `self->accept()`, whether a socket arrived or not. The comment there justifies this by saying that other errors concern one attempt. That holds for an error that consumes the connection it belongs to, but it does not hold for the failure that is most likely on a Unix socket.

That failure is a shortage of descriptors or kernel memory. On Linux, an `accept` that fails with `EMFILE` or `ENFILE` does not take the peer out of the listen queue. The listening socket therefore remains readable, and the next `async_accept` completes immediately with the same error. Nothing in the callback waits, so the loop turns as fast as the executor can run it, until some other part of the process releases a descriptor.

Take one later start in the queue while the process is at its descriptor limit for three seconds. Under the present lines, the first accept fails, `error` is set and is not `operation_aborted`, the acceptor is open, the `peer_is` branch is skipped and `accept()` runs again. This repeats without a pause for the whole three seconds. The work is useless, because no attempt can succeed before a descriptor is free.

The loop must not simply stop on such an error either. The first start holds the instance for its whole run, so a listener that gave up accepting would leave later starts connecting to a socket nobody serves. The right behaviour is to keep trying, but to leave time between the attempts. A steady timer is the natural tool, since the class is already built from asynchronous operations whose callbacks keep it alive.

I want the wait to begin short and to grow. A failure that clears quickly should delay a later start by an amount nobody notices, so the first wait is 50 ms. If failures continue, each wait doubles, and it stops growing at 1000 ms. The upper limit matters because a later start waits 30 s for its acknowledgement before it reports a failure. With a longest wait of one second, there are still many attempts inside that period.

With the same three-second shortage, the waits are 50, 100, 200, 400, 800 and then 1000 ms. Ignoring the duration of the calls themselves, retries fall at 50, 150, 350, 750, 1550, 2550 and 3550 ms after the first failure. The retry at 3550 ms succeeds, about half a second after the shortage ends. That makes seven failed attempts in total, counting the first one, in place of a loop that never rests.

The second example is a single failure that has cleared by the time of the first retry. The loop waits 50 ms, accepts the queued connection and resets the wait. If another failure comes an hour later, it starts again at 50 ms rather than at the 100 ms reached before. The reset belongs to every successful accept, including one whose peer turns out to be a different user, because the accept itself worked and shows that descriptors are available.

I considered separating the errors by code, with a wait for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` and an immediate retry for the rest. That needs a list which has to be complete to be safe, and an error missing from it would bring the busy loop back. An immediate retry also gains very little, as the first wait is only 50 ms. I therefore let any error other than the abort lead to the wait, and keep the abort test exactly where it is.

Another option is a fixed wait without any state. It would be slightly shorter, but one value has to serve two cases: a short one keeps waking the process throughout a long shortage, and a long one delays the start after a brief failure. The growing wait needs a single stored duration, so I put it in a small `AcceptBackoff` class with `next` and `reset`. That keeps the arithmetic out of the accept callback and easy to check by reading.

The timer must share the acceptor's strand. I build `retry_timer_` from `acceptor_.get_executor()`, so its callback and the accept callback cannot run at the same time. `accept()` starts one operation, and its callback starts either the next accept or one wait, never both. The backoff value is used only inside that chain, so it needs no lock. The member has to be declared after `acceptor_`, because its initialiser reads the acceptor, and the comment on declaration order should say so.

Closing needs attention, because there is now a state in which no accept is pending. If `close()` only closed the acceptor, a waiting timer callback would hold its `shared_ptr` for up to another second before it noticed. So `close()` cancels the timer as well. A wait that expires just before the cancellation carries no error, which is the same race that the accept callback already handles with `is_open()`. The timer callback therefore makes the same test before it calls `accept()`.

Lifetime otherwise follows the existing pattern. The timer callback captures `shared_from_this()` just as the accept callback does, so the object lives as long as one of the two is pending. The contract is that the listener is destroyed after its executor has stopped, so cancelling from `close()` adds no threading requirement beyond the one that closing the acceptor already has. The signature of `listen` does not change, and neither does what its callers get from it.

I split the callback body into a private `on_accept` and put the wait into `retry_later`. With a third outcome in the lambda and a second lambda nested inside it, the flow would be hard to follow. As members, the three outcomes read in order: the loop ends, the loop waits, or the connection is handed on and the next accept starts. The remark about other errors has to go, since it states the assumption that causes the problem, and the summary at the top should mention the wait.

A test can pin this down by lowering the soft `RLIMIT_NOFILE` limit, or by using up the remaining descriptors, after a client socket has been created. The client then connects and sends its message, and processor time over a short period should stay small. Once descriptors are released, the handler should receive the message within little more than a second. A second case should destroy the listener during a wait and check that the handler is not called. The limit has to be restored in all cases, as it affects the whole test process.

@@ -5,17 +5,21 @@
  * acknowledgement, handler and close in that order. Acceptor and connections stay alive through
  * the shared_ptr in their pending callbacks, so a step that starts no further operation ends the
  * connection. The handler is shared, and as connections run on separate strands, it may be called
- * for two of them at once if several threads run the executor.
+ * for two of them at once if several threads run the executor. An accept that fails is tried again
+ * after a wait, which grows while the failures go on.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <velmora/desktop/single_instance.hpp>
 
@@ -103,6 +107,29 @@
     InstanceMessage message_;
 };
 
+// The shortest and the longest wait after a failed accept. The longest stays far below the 30 s
+// that a later start waits for its acknowledgement, so a start left in the listen queue is still
+// served in time once accepts succeed again.
+constexpr std::chrono::milliseconds kFirstAcceptRetry{50};
+constexpr std::chrono::milliseconds kLongestAcceptRetry{1000};
+
+// How long to wait before accepting again: each failure in a row doubles the wait up to the
+// longest, and a success brings it back to the shortest.
+class AcceptBackoff {
+  public:
+    // The wait due after one more failure.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds delay = delay_;
+        delay_ = std::min(delay_ * 2, kLongestAcceptRetry);
+        return delay;
+    }
+
+    void reset() { delay_ = kFirstAcceptRetry; }
+
+  private:
+    std::chrono::milliseconds delay_ = kFirstAcceptRetry;
+};
+
 }  // namespace
 
 class InstanceListener::Acceptor : public std::enable_shared_from_this<Acceptor> {
@@ -110,6 +137,7 @@
     Acceptor(asio::any_io_executor executor, InstanceHandler handler, uid_t owner)
         : executor_(std::move(executor)),
           acceptor_(asio::make_strand(executor_)),
+          retry_timer_(acceptor_.get_executor()),
           handler_(std::make_shared<const InstanceHandler>(std::move(handler))),
           owner_(owner) {}
 
@@ -127,28 +155,55 @@
     void accept() {
         // The new socket gets a strand of its own, so a slow connection does not hold up the
         // accept loop or the other connections.
-        acceptor_.async_accept(asio::make_strand(executor_), [self = shared_from_this()](
-                                                                 boost::system::error_code error,
-                                                                 local::socket socket) {
-            // An accept that completed just before close carries no abort error, hence the second
-            // test. Other errors concern one attempt, and the loop goes on.
-            if (error == asio::error::operation_aborted || !self->acceptor_.is_open()) return;
-            if (!error && peer_is(socket, self->owner_)) {
-                std::make_shared<InstanceConnection>(std::move(socket), self->handler_)->start();
-            }
-            self->accept();
-        });
-    }
-
+        acceptor_.async_accept(
+            asio::make_strand(executor_),
+            [self = shared_from_this()](boost::system::error_code error, local::socket socket) {
+                self->on_accept(error, std::move(socket));
+            });
+    }
+
+    // Ends the accept loop in either of its states, accepting or waiting to try again.
     void close() {
         boost::system::error_code ignored;
         acceptor_.close(ignored);
+        retry_timer_.cancel();
     }
 
   private:
-    // Declared before acceptor_, whose strand is built from it in the constructor.
+    void on_accept(boost::system::error_code error, local::socket socket) {
+        // An accept that completed just before close carries no abort error, hence the second
+        // test.
+        if (error == asio::error::operation_aborted || !acceptor_.is_open()) return;
+        if (error) {
+            retry_later();
+            return;
+        }
+        // Any accepted socket shows that accepts work again, whoever the peer is.
+        backoff_.reset();
+        if (peer_is(socket, owner_)) {
+            std::make_shared<InstanceConnection>(std::move(socket), handler_)->start();
+        }
+        accept();
+    }
+
+    // Out of descriptors, an accept fails but leaves the peer in the listen queue, so another one
+    // started at once would fail at once, and the loop would spin until a descriptor is free.
+    void retry_later() {
+        retry_timer_.expires_after(backoff_.next());
+        retry_timer_.async_wait([self = shared_from_this()](boost::system::error_code error) {
+            // A wait that ended just before close carries no error either.
+            if (error || !self->acceptor_.is_open()) return;
+            self->accept();
+        });
+    }
+
+    // Declared in the order the constructor needs: the strand of acceptor_ is built from
+    // executor_, and retry_timer_ shares that strand.
     asio::any_io_executor executor_;
     local::acceptor acceptor_;
+    asio::steady_timer retry_timer_;
+    // Used only by the callbacks on the strand.
+    AcceptBackoff backoff_;
     const std::shared_ptr<const InstanceHandler> handler_;
     const uid_t owner_;
 };
